When a line wraps at a blank or a soft hyphen, text that moves to the next line can take its style from tags that come after it. In "one two<b>three</b>", wrapping inside "three" makes "two" bold as well. Links, outlines and font attributes leak in the same way. Wrapped text should keep the style its own markup gives it, wherever the line breaks.

When the width test closes a line at a soft hyphen or at the last blank, `RenderText` moves `pos` back and lays out the text after the break again. By then the tags between the break and the overflowing character have already been applied to `mState`. The present code undoes only one part of that: it copies `mFontLevel` from the last kept run. Bold, italic, underline, the link, the rollover colour and the outline stay as the later tags left them, and the next line's first run is made from that state.

Take "one two<b>three</b>" with the overflow inside "three". The break goes to the blank after "one", `pos` lands on "two", and `mBold` is still true, so "two" comes out bold. The reverse case loses a style: in "<b>one two</b>three", "two" is laid out again after `</b>` has been read, so it turns plain. Restoring the level also falls short for fonts. In "<font size='10'>one two</font><font size='30'>three</font>", both tags probably use the same slot in the font stack, so going back to level 1 gives "two" size 30.

I could copy the style fields back from the kept run, since `TTextRun` already holds most of them. That would mend bold and links, but a run records only its own level and attributes, not the stack entries below it, so a sibling `<font>` that has overwritten a slot would still show through. Copying the whole `TTextState` at each possible break point would be exact, but it costs a copy for each candidate, and most candidates are never used. I prefer to keep one copy of the state as the line opens. When a break moves `pos` back, I restore that copy and walk from `lineStart` to the new `pos`, letting `ParseTag` apply the tags again. This gives the state that belongs to that position, including the font stack, and the extra walk is limited to the line that has just closed.

The walk has to step through the text exactly as layout does: `ParseTag` first, then `nbTextDecodeChar` for anything that is not a tag, so an escaped '<' stays text. It must run after `pos` has its new value, in both branches. With it, "two" in the first example is made with `mBold` false, and in the font example the size 10 tag is read again, so "two" keeps size 10. Layout still resumes at the same position after each break, so the loop advances as before. The font level no longer comes from the run, so the comment on `mFontLevel` in the `TTextRun` constructor has to change too.

Tests should pin both directions for bold, a link that starts just after the wrapped word, and the two sibling `<font>` tags, each at a blank and at a soft hyphen. Line heights can change where a wrong font size used to leak, and the storyboard bubble reduces its line height until `GetMaxScroll` returns 0, so such texts may settle at a different size there.

@@ -343,7 +343,7 @@
     std::copy(std::begin(state->mRolloverColor), std::end(state->mRolloverColor), mRolloverColor);
     mOutlineWidth = state->mOutlineWidth;
     std::copy(std::begin(state->mOutlineColor), std::end(state->mOutlineColor), mOutlineColor);
-    // Kept so a line break that drops later runs can restore the font nesting they had.
+    // The font nesting the run was made at.
     mFontLevel = state->mFontLevel;
 }
 
@@ -526,6 +526,21 @@
         TLineBuild b;
         int const lineStart = pos;
         b.blankPos = lineStart;
+        // The markup state the line opens with. A break that moves pos back restores it and reads
+        // the tags before pos again, so later tags leave no trace in the text laid out anew.
+        TTextState const opening = *mState;
+        auto rewindState = [&] {
+            *mState = opening;
+            for (int at = lineStart; at < pos;) {
+                // Steps as the layout below does: a tag, or else one character.
+                int bytes = 1, pad = 0, tab = 0;
+                bool lineBreak = false, cursor = false, alignChanged = false, escaped = false;
+                if (!mState->ParseTag(text + at, length - at, &bytes, &lineBreak, &pad, &cursor, &alignChanged,
+                                      &tab))
+                    nbTextDecodeChar(text + at, length - at, &bytes, &escaped);
+                at += bytes;
+            }
+        };
         bool prevItalic = false;
         std::vector<TTextRun>& runs = line->mRuns;
 
@@ -699,23 +714,23 @@
                     last.mEnd = b.softPos;
                     b.pen = b.softPen;
                     last.mXEnd = PenPixels(b.pen);
-                    mState->mFontLevel = last.mFontLevel;
                     pos = b.softPos + b.softBytes;
+                    rewindState();
                 } else if (b.blankSeen && b.blankPen != 0) {
                     // Break at the last blank, which is consumed.
                     runs.push_back(run);
                     // The open run is pushed, runs starting after the blank are dropped and the
-                    // last kept one ends before it; the font level returns to that run's so
-                    // re-read tags nest correctly.
+                    // last kept one ends before it; the markup state returns to what it was at
+                    // the blank.
                     while (!runs.empty() && runs.back().mStart > b.blankPos)
                         runs.pop_back();
                     if (!runs.empty()) {
                         runs.back().mEnd = b.blankPos - 1;
                         runs.back().mXEnd = PenPixels(b.blankPen);
-                        mState->mFontLevel = runs.back().mFontLevel;
                     }
                     b.pen = b.blankPen;
                     pos = b.blankPos + 1;
+                    rewindState();
                 } else if (charPos == lineStart || mLegacyLineWrap) {
                     // The character stays; the line ends after it.
                     run.mEnd = charPos;
